The level map is only laid out correctly when the level count is a whole number of chapters. 114 levels in chapters of 19 happen to fit, but the map promises more levels. A last chapter holding fewer levels would get no banner, its title range would name levels that do not exist, and a short second or fourth row would sit off centre. Such a chapter should get its banner, a correct range and centred rows, with the "More levels soon!" sign staying above it. A chapter without a scroll position should fail the build. Today's map must look exactly the same.

The level map takes its shape from three values of UIMenus: the level count, the chapter size and the table of scroll positions. The code that turns these values into places assumes that they divide evenly. With 114 levels in chapters of 19 there are exactly six full chapters, so the menu looks right today. The faults are in the arithmetic, and the next batch of levels would expose them unless its length happens to be a whole multiple of 19.

The first fault is in the banner loop of BuildLevelMap. It runs to kLevelCount / kLevelsPerBand, which rounds down. For 120 levels it gives 6, so bands 0 to 5 get a banner, while levels 115 to 120 lie in band 6 and get none. The comment above the loop admits this and asks for a whole multiple instead of handling the remainder.

The second fault is the banner's title. ChapterBanner computes the last number as first + kLevelsPerBand - 1, whatever the chapter really holds. Correcting only the loop would therefore produce "Chapter 7   115 - 133" for a chapter that ends at level 120. The loop and the title have to be corrected together.

The third fault is in LevelPlace. It mirrors odd rows with kColumns - 1 - column and takes the row's length from kLevelsPerBand, not from the number of levels in that chapter. In a chapter of six levels, the second row holds two buttons but is treated as a row of four. Its buttons land at x 360 and 120, leaving the left half of the row empty.

The mirroring is also wrong on its own, even when the row length is known. Take a chapter size of 15: the fourth row is odd and holds three levels, and inRow is correctly 3. The first of them still gets column 3, so its x is (3 - 1) * 240 = 480. A tile 160 wide then reaches x 560, past the 540 pixel half width of the content. The existing comment says that this works only because the short row is row 4, an even one.

I considered keeping the whole-multiple rule and merely enforcing it with a static_assert. That would stop a bad layout, but it would also forbid a perfectly reasonable content update, and the map itself says "More levels soon!". Placing a partly filled chapter needs only its real level count, so supporting it is little more work than refusing it.

I therefore let one helper, LevelsInChapter, answer how many levels a chapter holds: the full chapter size, or what is left of the level count in the last one. The banner title and the tile placement both use it, so they cannot disagree about where a chapter ends. The number of chapters becomes kChapterCount, which rounds up, and the banner loop runs to it.

The placement inside a chapter moves to ChapterPlace, which receives the place and the chapter's level count as arguments. It works out the row's real length first, then mirrors with inRow - 1 - column and centres on the same number. LevelPlace keeps the split into band and place and adds the band's top. Separating them means the snake can be evaluated for a chapter size that the game does not have yet.

Take level 6 at today's count. The present lines give band 0, place 5, row 1 and column 1, mirrored to 2, hence x 120 and a depth of 10198 + 1310 - 275 = 11233. The new lines find 19 levels in the chapter, so the row still has four buttons and the result is again x 120 at depth 11233. All the terms are whole numbers small enough for a float to hold exactly, so grouping the sum differently changes no bit of it.

Now take a count of 120 with a seventh scroll position supplied. Level 119 is place 4 of its chapter and level 120 is place 5. The present lines put them at x 360 and x 120. The new lines see a row of two and put them at x 120 and x -120, so the pair is centred and still runs right to left. The banner above them reads "Chapter 7   115 - 120".

A missing scroll position is a different case, because no sensible place exists for such a chapter. BandTop indexes kBandScroll without a check, so with 120 levels and the present six entries it would read past the end of the array. Both values are compile-time constants, so a static_assert on kChapterCount reports the mistake during the build. A runtime fallback would only hide a table that somebody forgot to extend.

The sign "More levels soon!" has a fixed depth of 520, and its comment warns the reader to compare it with the last chapter's position by hand. Since adding a chapter is exactly when that position may move, I measure the sign from the last chapter's window instead. That window starts at 964, so a distance of 444 gives the same 520 today. The sign is 130 high, so the last chapter has to start at least 509 below the content's top edge for it to fit, and the comment says so.

Some limits are acceptable. A chapter with a single level would read "115 - 115", which is plain but correct. A partly filled chapter also starts near the bottom of its window, as the others do, so there is empty map between its last row and its banner. The scroll that opens the menu on the highest level is chosen by UIMenus::ScrollForLevel, and whether that handles a partly filled chapter still has to be checked when levels are added. The file also uses std::min without including <algorithm>, and since the new helpers lean on it in constant expressions, I include the header directly.

The checks that matter can run at compile time, because the helpers are constexpr. I pin that a chapter with six levels beyond a full one counts six, that a second row of two buttons is symmetrical about the centre, and that the middle button of a short fourth row stands at x 0. The last two fail under the present mirroring. A scene test can additionally build the menu and confirm that there are still six banners, that the last one is titled "Chapter 6   96 - 114", and that level 6 stays at its present position.

@@ -7,7 +7,9 @@
 // bottom bar -960..-700, and the map's view the 1460 pixels between them. Inside the map's
 // content, y runs down from its top edge: a chapter's 19 buttons lie in five rows of four (a
 // snake, first level at the bottom) within the window that the chapter's scroll position shows,
-// so the whole chapter is in view when the menu opens on it.
+// so the whole chapter is in view when the menu opens on it. A last chapter with fewer levels also
+// starts at the bottom of its window, and its short last row sits in the middle.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -62,6 +64,13 @@
 // Tiles are 80 pixels apart sideways. Upwards the gap is 115, and the star strip hanging 50 pixels
 // below each tile uses part of it.
 constexpr float kTileSize = 160.0f;
+// The chapters that the level count needs, rounded up: the last one may be only partly filled. 114
+// levels make 6 chapters of 19, and 120 levels would make 7.
+constexpr int kChapterCount = (UIMenus::kLevelCount + UIMenus::kLevelsPerBand - 1) / UIMenus::kLevelsPerBand;
+static_assert(kChapterCount <= static_cast<int>(UIMenus::kBandScroll.size()),
+              "every chapter of the level map needs its scroll position in UIMenus::kBandScroll");
+// How far the centre of the "More levels soon!" sign lies above the last chapter's window.
+constexpr float kSoonRise = 444.0f;
 
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr engine::Color kNoticeShade{0.0f, 0.0f, 0.0f, 0.7f};
@@ -119,7 +128,35 @@
 
 // [SECTION] Level map
 
-float BandTop(int band) { return UIMenus::kBandScroll[static_cast<size_t>(band)]; }
+constexpr float BandTop(int band) { return UIMenus::kBandScroll[static_cast<size_t>(band)]; }
+
+// How many levels a chapter holds: a full chapter's worth, or what is left of levelCount in the
+// last one.
+constexpr int LevelsInChapter(int band, int levelCount = UIMenus::kLevelCount) {
+  return std::min(UIMenus::kLevelsPerBand, levelCount - band * UIMenus::kLevelsPerBand);
+}
+
+// Where a chapter's button sits in the chapter's window: x from the centre, y as the depth below
+// the window's top edge. place counts from 0; levels is how many levels the chapter holds.
+constexpr engine::Vector2 ChapterPlace(int place, int levels) {
+  const int row = place / kColumns;
+  int column = place % kColumns;
+  // Only the last row of a chapter can be short; it sits in the middle.
+  const int inRow = std::min(kColumns, levels - row * kColumns);
+  // Odd rows run right to left, so level 5 stands directly above level 4, both at x 360. The
+  // mirroring uses the number of buttons the row really has, so a short odd row stays centred.
+  if (row % 2 == 1) column = inRow - 1 - column;
+  // Four columns give x -360, -120, 120 and 360, three give -240, 0 and 240, and two give -120
+  // and 120.
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kColumnStep;
+  return {x, kFirstRowDepth - static_cast<float>(row) * kRowStep};
+}
+
+// The shapes that today's level count doesn't have: a partly filled chapter, a second row of two
+// buttons, and a fourth row of three.
+static_assert(LevelsInChapter(1, UIMenus::kLevelsPerBand + 6) == 6);
+static_assert(ChapterPlace(kColumns, kColumns + 2).x == -ChapterPlace(kColumns + 1, kColumns + 2).x);
+static_assert(ChapterPlace(3 * kColumns + 1, 3 * kColumns + 3).x == 0.0f);
 
 // Where level n's button sits in the content (x from the centre, y below the top edge).
 engine::Vector2 LevelPlace(int n) {
@@ -127,22 +164,10 @@
   // band 0, place 5, row 1 and column 1, which the snake turns into column 2: x is (2 - 1.5) * 240
   // = 120, and the depth is BandTop(0) + 1310 - 275.
   const int band = (n - 1) / UIMenus::kLevelsPerBand;
-  const int inBand = (n - 1) % UIMenus::kLevelsPerBand;
-  const int row = inBand / kColumns;
-  int column = inBand % kColumns;
-  // Odd rows run right to left, so level 5 stands directly above level 4, both at x 360. The
-  // mirroring assumes a full row: it suits the short last row only because that is row 4, an even
-  // one.
-  if (row % 2 == 1) column = kColumns - 1 - column;
-  // The short last row of a chapter sits in the middle.
-  const int inRow = std::min(kColumns, UIMenus::kLevelsPerBand - row * kColumns);
-  // Centres the row on the number of buttons it really has. Four columns give x -360, -120, 120
-  // and 360; the three levels of the last row give -240, 0 and 240.
-  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kColumnStep;
-  const float depth = BandTop(band) + kFirstRowDepth - static_cast<float>(row) * kRowStep;
+  const engine::Vector2 place = ChapterPlace((n - 1) % UIMenus::kLevelsPerBand, LevelsInChapter(band));
   // Depth counts downwards while y points up, hence the sign. It relies on the content having its
   // origin at its top edge, as BuildLevelMap sets it.
-  return {x, -depth};
+  return {place.x, -(BandTop(band) + place.y)};
 }
 
 // Builds one tile in its locked look: locked picture, empty star strip and lock. Every tile has
@@ -165,15 +190,16 @@
 
 void ChapterBanner(engine::Engine& engine, engine::GameObject& content, int band) {
   // Chapter numbers and level numbers start at 1 while bands start at 0: band 1 gives first = 20
-  // and the title "Chapter 2   20 - 38".
+  // and the title "Chapter 2   20 - 38". The range ends at the last level the chapter really has.
   const int first = band * UIMenus::kLevelsPerBand + 1;
+  const int last = first + LevelsInChapter(band) - 1;
   const float depth = BandTop(band) + 62.0f;
   engine::GameObject& banner =
       Element(engine, "Chapter" + std::to_string(band + 1), content, {0.0f, -depth}, {600.0f, 100.0f});
   Picture(banner, "chapter_banner");
   Label(Element(engine, "Title", banner, {0.0f, 2.0f}, {560.0f, 80.0f}),
         "Chapter " + std::to_string(band + 1) + "   " + std::to_string(first) + " - " +
-            std::to_string(first + UIMenus::kLevelsPerBand - 1),
+            std::to_string(last),
         42.0f, kWhite);
 }
 
@@ -202,17 +228,17 @@
   scroll.content = content;
   menu.content = content;
 
-  // This sign has a fixed place, from depth 455 to 585, and isn't derived from kBandScroll. If the
-  // last chapter's scroll position changes, compare the two, or its banner may run into the sign.
-  engine::GameObject& soon = Element(engine, "ComingSoon", content, {0.0f, -520.0f}, {640.0f, 130.0f});
+  // The sign keeps its distance above the last chapter, wherever that lies: a window that starts at
+  // 964 puts the sign's centre at depth 520. Being 130 high, it fits into the content only while
+  // the last chapter starts at least 509 below the top edge.
+  const float soonDepth = BandTop(kChapterCount - 1) - kSoonRise;
+  engine::GameObject& soon = Element(engine, "ComingSoon", content, {0.0f, -soonDepth}, {640.0f, 130.0f});
   Picture(soon, "chapter_banner");
   Label(Element(engine, "Title", soon, {0.0f, 4.0f}, {600.0f, 90.0f}), "More levels soon!", 50.0f, kGold);
 
   const MenuRef owner(menu);
-  // The level count must be a whole multiple of the chapter size, as 114 / 19 = 6 is. A remainder
-  // would leave the extra levels without a banner and make LevelPlace read a band past the last
-  // chapter.
-  for (int band = 0; band < UIMenus::kLevelCount / UIMenus::kLevelsPerBand; ++band) {
+  // Each chapter gets its banner, also a last one that is only partly filled.
+  for (int band = 0; band < kChapterCount; ++band) {
     ChapterBanner(engine, content, band);
   }
   for (int n = 1; n <= UIMenus::kLevelCount; ++n) {
